The output prefix is fixed text, so rendering the same files into one folder at two loudness targets gives both sets the same wanted names. The file names then do not say which settings made which copy. Let a prefix contain {target}, {ceiling}, {preset} and {spec}, filled in from the run's settings. Without loudness normalisation the first three are blank, as is {spec} when no delivery spec is chosen. Any other text in braces stays as typed. A slash inside a filled-in value must not disable the prefix, and prefixes without these placeholders must give today's names.

In `destinationURL` the prefix is copied straight from `settings.prefix` and put in front of the name. It is applied when `addPrefix` is on, the prefix is not empty, it has no "/", and the name does not already start with it. Nothing in it depends on what the run does to the audio. With the default prefix "LUFS_", a source song.wav rendered at -23 and again at -16 wants the name LUFS_song.wav both times. `uniqueURL` then falls back to "name N.ext", and the number says nothing about loudness.

A user can type the target into the prefix by hand, but has to remember to change it whenever the target changes. If they forget, the name is wrong, which is worse than a name that says nothing. The settings object passed to `destinationURL` already holds the real values, so the prefix can take them from there.

I settle on four placeholders. {target} uses `effectiveTargetLUFS()`, which already resolves the custom target against the preset, so the name agrees with the target that analysis and rendering use. {ceiling} is `truePeakCeiling`, and {preset} is the preset's id rather than its localised label, so that names do not change with the interface language. {spec} is the delivery spec's id. A spec read from a file has an empty id, so its name is used instead.

Take a custom target of -16, the prefix "{target}LUFS_" and the source song.wav. The present condition passes and the wanted name is literally {target}LUFS_song.wav. With the placeholders filled in it becomes -16LUFS_song.wav, and a second pass at -23 wants -23LUFS_song.wav, so the two passes no longer compete for one name. `QString::number` writes -14.5 with a point in any locale and -16 without trailing zeros, which suits a file name better than a localised number.

When `normalizeLoudness` is off, printing the target would claim something about the output that is not true. The preset only supplies that target, and the ceiling probably matters only to the normalising gain as well, so all three placeholders become empty in that case. {spec} does not follow this rule, because outputs are checked against the delivery spec separately; it is empty only when no spec is chosen. If the whole prefix comes out empty, the existing `isEmpty()` test leaves the name unprefixed, provided that test looks at the filled-in text. Separators the user typed do remain, so "{spec}_" without a spec gives "_song.wav". I accept that rather than guess which punctuation belongs to a placeholder.

The slash rule needs care. A prefix with a "/" is skipped because it would move the file out of its folder, and that must continue to hold for what the user types. A spec file, however, may carry a name such as "A/85", and dropping the whole prefix silently because of it would be puzzling. I therefore turn "/" into "-" inside values only, so "{spec}_" gives A-85_song.wav, where today the result is {spec}_song.wav. The check itself runs on the final text, so a typed slash still blocks the prefix.

A chain of `QString::replace` calls, one per placeholder, would be shorter. It would also scan text that an earlier call had just inserted, so a spec named "{target}" could be expanded a second time, depending on the order of the calls. One left-to-right pass avoids that. An unknown name keeps its opening brace, and the scan resumes right after that brace, so "{take}" survives unchanged and "{{target}" still finds the inner placeholder. An opening brace without a closing one ends the scan, and the remaining text is copied as it stands.

The `startsWith` check also has to compare against the filled-in prefix. A source already called -16LUFS_song.wav then keeps its name in another run at -16, as a plain prefix behaves today. At -23 the same source becomes -23LUFS_-16LUFS_song.wav. That is long but truthful, and stripping an earlier prefix would mean guessing at part of a user's file name.

For existing users, a prefix without braces passes through untouched and gives the same name as before. The one visible difference is for somebody whose saved prefix already contains one of the four placeholders literally, and that is the behaviour being asked for. Any other part of the program that compares output names with the raw `settings.prefix` would need the same treatment; probably none does, but that still has to be checked. Expanding the prefix for each item costs a short scan, so I see no reason to keep the result between calls.

Tests should pin down the -16 example and a fractional target such as -14.5. They should also cover normalisation switched off with a prefix of just "{target}", which leaves song.wav, and an unknown "{take}" kept as typed. A spec with an empty id and the name "A/85" covers the slash in a value, next to a typed slash that still disables the prefix. The default "LUFS_" belongs there as well, to show that plain prefixes do not change.

@@ -2,11 +2,14 @@
 
 #include "files/FileNamingService.h"
 #include "files/FilePaths.h"
+#include "model/ProcessingSettings.h"
 #include "text/L.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,57 @@
     return parent.isDir() && parent.isWritable();
 }
 
+// What a placeholder of the prefix stands for in this run; nothing when `name` is no placeholder.
+// Target, ceiling and preset say nothing about an output whose loudness is not normalised, so they are empty then.
+std::optional<QString> placeholderValue(const QString& name, const ProcessingSettings& settings)
+{
+    const bool normalizes = settings.normalizeLoudness;
+    if (name == QLatin1String("target")) {
+        return normalizes ? QString::number(settings.effectiveTargetLUFS()) : QString();
+    }
+    if (name == QLatin1String("ceiling")) {
+        return normalizes ? QString::number(settings.truePeakCeiling) : QString();
+    }
+    if (name == QLatin1String("preset")) {
+        return normalizes ? settings.selectedPreset.id : QString();
+    }
+    if (name == QLatin1String("spec")) {
+        if (!settings.deliverySpec) {
+            return QString();
+        }
+        // A spec read from a file has no id.
+        const DeliverySpec& spec = *settings.deliverySpec;
+        return spec.id.isEmpty() ? spec.name : spec.id;
+    }
+    return std::nullopt;
+}
+
+// The prefix with its placeholders filled in, in one pass, so a value is never searched for placeholders itself.
+// Any other "{text}" stays as typed. A "/" in a value becomes "-"; one the user typed is kept.
+QString expandedPrefix(const ProcessingSettings& settings)
+{
+    const QString& prefix = settings.prefix;
+    QString text;
+    qsizetype from = 0;
+    while (from < prefix.size()) {
+        const qsizetype open = prefix.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : prefix.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        text += prefix.mid(from, open - from);
+        std::optional<QString> value = placeholderValue(prefix.mid(open + 1, close - open - 1), settings);
+        if (value) {
+            text += value->replace(QLatin1Char('/'), QLatin1Char('-'));
+            from = close + 1;
+        } else {
+            text += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    return text + prefix.mid(from);
+}
+
 } // namespace
 
 QUrl OutputPathService::destinationURL(const AudioFileItem& item, const QUrl& outputRoot, const QString& fileExtension,
@@ -93,8 +147,8 @@
         name += QLatin1Char('.') + fileExtension;
     }
     // A prefix with a "/" would move the file out of its folder, so it is not applied.
-    const QString& prefix = settings.prefix;
-    if (settings.addPrefix && !prefix.isEmpty() && !prefix.contains(QLatin1Char('/')) && !name.startsWith(prefix)) {
+    const QString prefix = settings.addPrefix ? expandedPrefix(settings) : QString();
+    if (!prefix.isEmpty() && !prefix.contains(QLatin1Char('/')) && !name.startsWith(prefix)) {
         name = prefix + name;
     }
 
